The spinner tests handle the reduced-motion setting carelessly. The picture test for the small spinner expects it to turn but never fixes the setting, so it fails on a desktop that has animations switched off. The setup spinner's motion test forces the process-wide setting and clears it only on its last line, so a failed check leaves it forced for the tests that follow. Both tests should give the same result on any desktop and leave no forced setting behind, even on failure. The setup spinner should be checked separately with motion reduced and with full motion, in light and dark.

Two tests in this file depend on the reduced-motion setting, and each has a different fault. Both faults come from `design::DesktopSettings::shared()`, which is one object for the whole process. Its `reduceMotion()` returns the local override when one is set, and otherwise follows the desktop's animation switch. A test that sets no override therefore takes its answer from the machine, and a test that sets one changes the answer for whatever runs after it.

The first fault is in `spinnerStandsStillInPictures`. It creates a `Spinner`, shows its window and expects the spinner to turn before it tests the still-picture behaviour. `Spinner` is documented to stand still under reduced motion, yet the test says nothing about that setting. On a desktop with animations on, or without a settings portal, this does no harm. With animations off, `reduceMotion()` is true, the spinner correctly stands still, and the test fails although the program does what it should.

The second fault is in `setupSpinnerHonoursReducedMotion`. It calls `setReduceMotionOverride(true)`, checks one spinner, calls `setReduceMotionOverride(false)`, checks another, and finally passes `std::nullopt`. By default a failing `QVERIFY` returns from the function at once, so that last call is reached only when every check before it passes. The comment there promises that later tests do not inherit a forced value, and the promise breaks in the one case where it matters.

Take the first half as an example. If `QVERIFY(!spinner.isTurning())` fails, the override is still true when the function returns, and every later test in the process runs under reduced motion. If the final `QVERIFY(spinner.isTurning())` fails, false stays behind instead. Either way one real failure can change the conditions of unrelated tests, which makes the output harder to read.

The reset has to depend on leaving the scope and not on reaching a line, so I want a small class whose constructor sets the override and whose destructor clears it. I name it `MotionOverride` and put it in the anonymous namespace with the other helpers. Its destructor runs on a normal return and on the early return of a failed check alike. Copying is disabled, because a second copy would clear the setting while the first still relies on it.

An alternative is a pair of `init()` and `cleanup()` slots, which QtTest runs around every test function. That would also survive a failure, but it would force a motion setting on the sheet, alert and text field tests, which do not ask for one. A `qScopeGuard` inside each test would work too, but the setting and its reset would then be written out twice. The class keeps the two together and shows at the top of a test that motion matters there.

In `spinnerStandsStillInPictures` the object is created with false, before `root`. The order is deliberate: locals are destroyed in reverse, so the window and its spinner are gone before the override is cleared. With animations off on the desktop, `reduceMotion()` now returns false for the whole test, because the override wins. The spinner then turns when shown, and the still-picture checks start from the state they assume. Where animations are on, the value is false either way, so the result does not change.

`setupSpinnerHonoursReducedMotion` covers two settings in one body, with a nested block to end the first spinner and a switch of the override in the middle. One object holding one value fits that badly, and a failure in the first half also hides the second. I therefore make the test data-driven, as this file already does elsewhere. Each row carries `reduce` and `dark`, and the body ends in one comparison of `isTurning()` with `!reduce`. With `reduce` true the expected value is false; with `reduce` false it is true.

The present body checks the light spinner only under reduced motion and the dark one only under full motion. If I kept just those two pairs, the columns would move together and a failure would not show which of them caused it. Four rows cover all the combinations, including both that are checked today, so no check is lost. The two new combinations should pass as well, since the scheme is documented as affecting colours, while the turning depends on the motion setting.

The rows must set false explicitly for full motion, because clearing the override would bring the machine's own setting back. The new slot also has to be declared next to the test, with the `_data` suffix, so that QtTest finds it. Nothing in the program changes. The tests pin down that the setup spinner follows the setting in either scheme, and that the small spinner's picture test no longer depends on the desktop. I do not add a test for the helper itself, because its effect on failure could only be shown by a test that fails on purpose.

@@ -52,6 +52,23 @@
     Spinner::draw(painter, QRectF(0, 0, 40, 40), inputs, t);
     return image;
 }
+
+// Fixes the reduced-motion setting for as long as the object lives. The settings object is shared
+// by the whole process, so an override outlasts the test that set it unless it is cleared. A
+// failed check returns from the test at once; the destructor runs even then, while a reset on the
+// last line of the test would be skipped.
+class MotionOverride {
+public:
+    explicit MotionOverride(bool reduce)
+    {
+        design::DesktopSettings::shared().setReduceMotionOverride(reduce);
+    }
+    // An empty optional removes the override, so later tests do not inherit a forced value.
+    ~MotionOverride() { design::DesktopSettings::shared().setReduceMotionOverride(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(MotionOverride)
+};
 
 // A page with two fields, for focus to leave and come back to.
 struct Page : QWidget {
@@ -79,6 +96,7 @@
     void spinnerStandsStillInPictures();
     void setupSpinnerDraws_data();
     void setupSpinnerDraws();
+    void setupSpinnerHonoursReducedMotion_data();
     void setupSpinnerHonoursReducedMotion();
     void sheetHostCoversAndGoesBack_data();
     void sheetHostCoversAndGoesBack();
@@ -113,6 +131,9 @@
 
 void TestScreenKitFeedback::spinnerStandsStillInPictures()
 {
+    // A spinner also stands still under reduced motion, so the checks for a turning one need that
+    // setting off, whatever the machine's own desktop asks for.
+    const MotionOverride motion(false);
     QWidget root;
     auto* spinner = new Spinner(Qt::white, 16, &root);
     root.show();
@@ -164,26 +185,28 @@
     QVERIFY(!kitNear(track, SetupSpinner::disc(dark), 2));
 }
 
+void TestScreenKitFeedback::setupSpinnerHonoursReducedMotion_data()
+{
+    QTest::addColumn<bool>("reduce");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("reduced motion, light") << true << false;
+    QTest::newRow("reduced motion, dark") << true << true;
+    // An explicit false, not a cleared override, keeps these rows independent of the machine's own
+    // reduced-motion setting.
+    QTest::newRow("full motion, light") << false << false;
+    QTest::newRow("full motion, dark") << false << true;
+}
+
 void TestScreenKitFeedback::setupSpinnerHonoursReducedMotion()
 {
-    // The settings object is shared by the whole process, so the override outlasts this spinner
-    // and has to be cleared at the end of the test.
-    design::DesktopSettings::shared().setReduceMotionOverride(true);
-    {
-        SetupSpinner spinner(false);
-        spinner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-        QVERIFY(!spinner.isTurning());
-    }
-    // An explicit false, not a cleared override, keeps this half independent of the machine's own
-    // reduced-motion setting.
-    design::DesktopSettings::shared().setReduceMotionOverride(false);
-    SetupSpinner spinner(true);
+    QFETCH(bool, reduce);
+    QFETCH(bool, dark);
+    // Declared before the spinner, so the setting holds until the spinner is gone.
+    const MotionOverride motion(reduce);
+    SetupSpinner spinner(dark);
     spinner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-    QVERIFY(spinner.isTurning());
-    // An empty optional removes the override, so later tests do not inherit a forced value.
-    design::DesktopSettings::shared().setReduceMotionOverride(std::nullopt);
+    QCOMPARE(spinner.isTurning(), !reduce);
 }
 
 void TestScreenKitFeedback::sheetHostCoversAndGoesBack_data()
